In editTemplateBlock, the image and blank-lines branches each spell out the same steps after opening their panel: wait for it to close, give nothing unless it was saved, otherwise return the changed copy. State that rule once so the two cannot drift apart. Behaviour must stay the same.

After creating `edited`, the image branch and the feed branch of `editTemplateBlock` do the same thing. Each passes its freshly opened panel to `awaitClosed`, awaits the resulting task, returns `std::nullopt` when `saved` is false, and otherwise wraps `*edited` in a `TemplateBlock`. They differ only in the function that opens the panel and in the type behind the shared pointer. The rule for what Save and Cancel yield is therefore written twice, and a later change to one branch could easily miss the other.

I move these steps into one coroutine, `savedCopy`, in the unnamed namespace. It is a template over the block type, because one branch holds a `std::shared_ptr<TemplateImageBlock>` and the other a `std::shared_ptr<TemplateFeedBlock>`, while both values fit into the `TemplateBlock` variant. A local lambda would also remove the repetition, but a coroutine lambda with captures depends on its closure staying alive, whereas a function's parameters are copied into the coroutine frame. I leave the text branch alone: its Save probably has to validate the typed text first, so it needs more than the closing result.

Two details of timing matter. `edited` has to be dereferenced after the wait, since the controls write to the shared block while the panel is open; `savedCopy` takes the pointer and reads it only once `saved` is known to be true. The wait also has to begin as soon as the panel opens, so that the finished signal is not missed. A `QCoro::Task` starts running when it is called, so `savedCopy` reaches `awaitClosed` immediately, just as the branches do now.

Take a feed block with `lines` 1 that the user sets to 3. Save returns a `TemplateFeedBlock` with `lines` 3 and Cancel returns `std::nullopt`, both under the present lines and under the new ones. An image block changed from width 60 to 80 behaves in the same way. Tests should pin down Save and Cancel for both kinds of block, including a change made after the panel has opened, because that case would fail if the block were copied too early.

@@ -276,6 +276,18 @@
     co_return byPrimary;
 }
 
+// Waits for the panel to close and gives the block its controls wrote to, or nullopt without Save.
+// For panels that leave nothing to check on Save; `edited` is read only after the wait.
+template <typename Block>
+QCoro::Task<std::optional<TemplateBlock>> savedCopy(QPointer<AppDialog> opened, std::shared_ptr<Block> edited)
+{
+    QCoro::Task<bool> closing = awaitClosed(opened);
+    const bool saved = co_await std::move(closing);
+    if (!saved)
+        co_return std::nullopt;
+    co_return std::optional<TemplateBlock>(TemplateBlock(*edited));
+}
+
 } // namespace
 
 PickImageFile platformImagePicker()
@@ -355,19 +367,13 @@
     }
     if (const auto* image = std::get_if<TemplateImageBlock>(&block)) {
         auto edited = std::make_shared<TemplateImageBlock>(*image);
-        QCoro::Task<bool> closing = awaitClosed(openImageEditor(context, edited, pick));
-        const bool saved = co_await std::move(closing);
-        if (!saved)
-            co_return std::nullopt;
-        co_return std::optional<TemplateBlock>(TemplateBlock(*edited));
+        auto editing = savedCopy(openImageEditor(context, edited, pick), edited);
+        co_return co_await std::move(editing);
     }
     if (const auto* feed = std::get_if<TemplateFeedBlock>(&block)) {
         auto edited = std::make_shared<TemplateFeedBlock>(*feed);
-        QCoro::Task<bool> closing = awaitClosed(openFeedEditor(context, edited));
-        const bool saved = co_await std::move(closing);
-        if (!saved)
-            co_return std::nullopt;
-        co_return std::optional<TemplateBlock>(TemplateBlock(*edited));
+        auto editing = savedCopy(openFeedEditor(context, edited), edited);
+        co_return co_await std::move(editing);
     }
     // A kind of block without an editor gives the same answer as a cancelled panel.
     co_return std::nullopt;
